Quillhob cubes aim each shot at the spot where their last hitter stands at the moment of firing. A player who keeps running sideways is therefore gone by the time the shot arrives, so the cube is little threat to anyone on the move.

Make the cube lead its target: when the hitter moves horizontally and a shot can meet it within the shot's life, the shot should go to the meeting point. When the hitter stands still, or no such meeting is possible, the shot should go straight at the hitter as it does today. Chasing and firing rate stay as they are.

When the firing countdown has run out, the cube calls TowardsHitter after its move, and the unit vector it gets back is the direction for the shot. That vector is the normalised difference between m_pLastHitter->m_vPosition and the cube's own m_vPosition. The hitter's velocity plays no part, so the aim is only right for a hitter who does not move across the line of fire. A shot covers kShotSpeed, 32 units, per tick and lives for kShotLife, 15 ticks, so at any real distance a running player has several ticks to leave the line of fire.

An example shows the size of the miss. Take a cube at (0, 0, 0) and a logged-in hitter at (256, 0, 0) who runs with velocity (0, 0, 19.2). The present aim is (1, 0, 0). At 32 units per tick the shot reaches x = 256 after 8 ticks, but by then the hitter is at z = 153.6. A shot 32 units wide passes far behind it, and the next shot, aimed the same way, does no better while the player keeps running.

What I want is the number of ticks t after which shot and hitter are in the same place. With d as the vector from cube to hitter and u as the hitter's horizontal velocity, that is the t for which the length of d + u * t equals kShotSpeed * t. Squaring both sides gives a quadratic, and the earliest meeting is its smaller positive root. The direction of the shot is then simply the unit vector along d + u * t.

I considered the cheaper estimate, which divides the present distance by kShotSpeed and moves the hitter forward by that many ticks. In the example it predicts 8 ticks and aims at z = 153.6, yet the path to that point is longer than 256, so the shot still arrives late. The error grows with the hitter's speed, which is exactly where leading matters. The exact solution costs one more square root per shot, and a cube fires at most once every kFiringInterval, 5 ticks, so the cost does not matter.

I write the root as distanceSquared divided by the sum of approach and the square root of the discriminant, where approach is the negated dot product of d and u. The textbook form divides by the difference of the squared speeds, which is zero when the hitter is exactly as fast as a shot. My form needs no special case for that. A hitter at (320, 0, 0) coming in at (-32, 0, 0) gives an approach of 10240, a divisor of 20480 and a meeting after 5 ticks. The same hitter running away at (32, 0, 0) gives a divisor of 0, which means that no shot can catch it.

For the first example the new lines compute a discriminant whose square root is 6553.6, and an approach of 0, so the meeting comes after 65536 / 6553.6 = 10 ticks. The aim becomes (0.8, 0, 0.6). After 10 ticks at 32 units each the shot is at (256, 0, 192), and the hitter, having moved 19.2 units in each of those ticks, is there too. These values hold up to float rounding.

Sometimes there is no useful meeting point: the hitter outruns the shot, or the meeting lies beyond the shot's life. A hitter at (480, 0, 0) with the same sideways velocity would be met after 18.75 ticks, which is more than 15. I could hold fire in these cases, but that would make the cube fall silent where it shoots today, which is a different rule. So AimAtHitter first takes the direct aim from TowardsHitter and replaces it only when a meeting within kShotLife exists. The comparisons are negated so that a NaN in the hitter's velocity also ends in the direct aim, and UnitAlong writes its result only on success.

A hitter at rest falls out of the same formula. With u zero, d + u * t is d itself, and UnitAlong normalises it the same way as it does for the direct aim. Nothing changes for a stationary target, and no separate branch is needed. The conditions under which there is no shot also stay the same, because AimAtHitter returns false exactly when TowardsHitter does: there is no hitter, or the distance is zero or not finite.

Two choices concern which velocity to trust. I lead only along x and z, because vertical speed changes from tick to tick in a jump or a fall, and a straight extrapolation would send shots over the player's head or into the ground. The world keeps offline players who are not moving in a group of their own, and probably nothing updates their velocity there. A value left over from their last run would pull the aim away from a target that stands still, so HitterDrift treats such a player as having no velocity. I also assume that a player's m_vVelocity is in units per tick, as the cube's and the shot's are; that still has to be checked against the player movement rules.

The normalising code has to serve two callers now, so it moves into UnitAlong, and TowardsHitter keeps its signature and its results. That matters because the steering towards the hitter probably uses TowardsHitter as well, and the chase should still run at the player rather than at the meeting point. The comments that say the shot goes towards the hitter need new wording.

A test should pin down the sideways case with its velocity direction of (0.8, 0, 0.6), a stationary hitter who gets the same direction as before, and a meeting past 15 ticks that falls back to the direct aim. It should also cover a hitter as fast as the shot, once approaching and once fleeing, and an offline hitter at rest with a leftover velocity, who must be aimed at directly. A vertical velocity on the hitter should leave the aim alone.

@@ -1,4 +1,5 @@
-// Quillhob cubes: each chases the last player who hit it, hopping, and shoots at it.
+// Quillhob cubes: each chases the last player who hit it, hopping, and shoots at it, leading a
+// player on the move so that shot and player meet.
 #include <cmath>
 
 #include "core/Server.h"
@@ -16,17 +17,14 @@
 constexpr float kHopAfterTarget = 8.0f;
 // Ticks between shots, counted down in m_sFiringCountdown.
 constexpr int16_t kFiringInterval = 5;
-constexpr int16_t kShotLife = 15;
+constexpr int16_t kShotLife = 15; // ticks; a meeting point further off than this is not aimed at
 constexpr int16_t kShotPower = 2'000;
 constexpr float kShotSize = 32.0f;
-constexpr float kShotSpeed = 32.0f;
+constexpr float kShotSpeed = 32.0f; // units per tick
 constexpr float kShotAboveBottom = 50.0f; // shots leave this far above the cube's bottom
 
-// The unit vector from the cube to its last hitter; false when there is none to chase (no hitter,
-// or one standing exactly at the cube's centre).
-bool TowardsHitter(const Server_QuillhobCube* q, VUKVector& unit) {
-    if (!q->m_pLastHitter) return false;
-    const VUKVector d = q->m_pLastHitter->m_vPosition - q->m_vPosition;
+// The unit vector along d; false, with unit left alone, when d has no length or is not finite.
+bool UnitAlong(const VUKVector& d, VUKVector& unit) {
     const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // `!(distance > 0)` also rejects NaN, so a degenerate position never produces a non-finite
     // direction.
@@ -35,10 +33,53 @@
     return true;
 }
 
+// The unit vector from the cube to its last hitter; false when there is none to chase (no hitter,
+// or one standing exactly at the cube's centre).
+bool TowardsHitter(const Server_QuillhobCube* q, VUKVector& unit) {
+    if (!q->m_pLastHitter) return false;
+    return UnitAlong(q->m_pLastHitter->m_vPosition - q->m_vPosition, unit);
+}
+
+float Dot(const VUKVector& a, const VUKVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The velocity a shot leads the hitter by. Horizontal only: vertical speed changes from tick to
+// tick in a jump or a fall. An offline player at rest stays put, whatever velocity it has left.
+VUKVector HitterDrift(const Server_Player* p) {
+    if (!p->IsLoggedIn() && !p->IsPlayerMoving()) return VUKVector();
+    return VUKVector(p->m_vVelocity.x, 0.0f, p->m_vVelocity.z);
+}
+
+// The direction of a shot that meets the hitter if it keeps its drift u. With d from the cube to
+// the hitter, they meet after the t ticks for which |d + u * t| = kShotSpeed * t; the smaller
+// positive root is wanted. A hitter that no shot can meet within its life is aimed at directly.
+// False when TowardsHitter finds nobody to aim at.
+bool AimAtHitter(const Server_QuillhobCube* q, VUKVector& unit) {
+    if (!TowardsHitter(q, unit)) return false;
+    const VUKVector d = q->m_pLastHitter->m_vPosition - q->m_vPosition;
+    const VUKVector u = HitterDrift(q->m_pLastHitter);
+    const float distanceSquared = Dot(d, d);
+    const float approach = -Dot(d, u); // positive when the hitter comes nearer
+    const float discriminant =
+        approach * approach + (kShotSpeed * kShotSpeed - Dot(u, u)) * distanceSquared;
+    // The comparisons are negated so that NaN keeps the direct aim too.
+    if (!(discriminant >= 0.0f)) return true;
+    // Dividing by this sum, not by the difference of the squared speeds, also covers a hitter
+    // exactly as fast as a shot.
+    const float divisor = approach + std::sqrt(discriminant);
+    if (!(divisor > 0.0f)) return true;
+    const float ticks = distanceSquared / divisor;
+    if (!(ticks <= float(kShotLife))) return true;
+    UnitAlong(d + u * ticks, unit);
+    return true;
+}
+
 } // namespace
 
 // Per cube, each tick: steer horizontally towards the hitter, add gravity, face the velocity, run
-// VC_TC, settle on the ground and hop, clip to the world, broadcast if dirty, then maybe fire.
+// VC_TC, settle on the ground and hop, clip to the world, broadcast if dirty, then maybe fire,
+// leading a hitter on the move.
 void Game::Tick_QuillhobCubes() {
     for (uint32_t i = 0; i < m_QuillhobCubes.Count(); ++i) {
         auto* q = static_cast<Server_QuillhobCube*>(m_QuillhobCubes.GetEntity(i));
@@ -83,9 +124,9 @@
         }
 
         if (q->m_sFiringCountdown > 0) --q->m_sFiringCountdown;
-        // The aim is recomputed after the move, so the shot leaves from the cube's new position
-        // towards the hitter.
-        if (q->m_sFiringCountdown > 0 || !TowardsHitter(q, unit)) continue;
+        // The aim is taken after the move, so the shot leaves from the cube's new position towards
+        // the point where it meets the hitter, or straight at the hitter when there is none.
+        if (q->m_sFiringCountdown > 0 || !AimAtHitter(q, unit)) continue;
         q->m_sFiringCountdown = kFiringInterval;
         auto* fb = static_cast<Server_FireBlock*>(World::CreateByType(kKindFireBlock));
         fb->m_vPosition = q->m_vPosition;
